When a squelch is built with gate set, silenced samples are dropped, so later samples get lower item numbers on the output. The scheduler still leaves each stream tag at its input number, so after a gap a tag marks the wrong sample, and tags of dropped samples land on unrelated ones. On a gated squelch, a tag should stay with its sample, and a dropped sample's tags should disappear with it. A gated block should therefore report the "none" propagation policy by default. If the application later sets another policy, that policy should work as it does today. Ungated blocks must not change.

The output loop decides for each input sample whether it passes. A passed sample is scaled and written at `out[j++]`, and a silenced one becomes a zero unless `d_gate` is set, in which case nothing is written. With `d_gate` set, `j` therefore falls behind `i`, and the gap carries over to later calls because fewer items are returned than consumed.

The tags know nothing of this. The constructor sets no propagation policy, so the block has the default, all-to-all. At a relative rate of exactly 1, that policy gives the output each tag at its unchanged `abs_offset`. The constructor does not touch the relative rate either, so it is probably 1 here. An unchanged number is right while every input sample has an output item, and wrong as soon as one sample has been dropped.

Take ramp 0 with gate set, and a first call of ten samples in which samples 0 to 2 are silenced and 3 to 9 pass. Sample 5 becomes output item 2. A tag on sample 5 stays at offset 5 today, but output item 5 holds input sample 8. A tag on the dropped sample 1 lands on output item 1, which is input sample 4. With the new lines, the first tag is written at offset 2 and the second is not written at all.

The error does not go away in the next call. By then 10 items have been read and 7 written, so if everything passes, a tag on absolute input item 12 belongs to output item 9. Today it stays at 12, which holds input item 15. The new code computes the position from `nitems_written(0)` plus the current `j`, and 7 plus 2 gives the correct 9.

Changing the relative rate would not solve this. The scheduler scales offsets by one fixed ratio, whereas the share of dropped samples depends on the signal. Only the loop knows which output item a sample became, so the loop has to place the tags. For that reason a gated block sets `TAG_PROPAGATE_NONE` in its constructor and `general_work` moves the tags itself. Without that setting, each tag would arrive twice, once at the right item and once at the old number.

I put the bookkeeping into a small helper, `tag_follower`, in the unnamed namespace next to `scaled`. It needs only public operations of `sx_block`, and its state lasts for one call, so the class needs no new member. It reads the tags for the input range of the call once, sorts them by offset, and then advances through them as samples pass. This costs one query per call instead of one per sample. The sort is stable, so several tags on the same sample keep the order in which they were returned.

For tags on dropped samples I considered moving them to the next sample that passes. That would put a tag on an item it never described, and when the gap runs past the end of a call, the tags would have to be kept until a later call. Dropping them with their sample is easy to explain and consistent across calls. In `passed`, tags with an offset below the current sample belong to dropped samples, so they are skipped.

The helper matches a tag only when its offset equals that of the passed sample. If the query also returned a tag at the end offset, that tag would match no sample of this call, and the next call would pick it up. Absolute counts are kept as `uint64_t`, so a long-running stream does not overflow an `int`. The counts are read before `consume_each` runs, so `nitems_read(0)` is still the number of `in[0]`.

An application can still call `set_tag_propagation_policy` on the block after it is built. If it chooses all-to-all or one-to-one, `general_work` fetches no tags and the scheduler works as it does today, so nothing is delivered twice. One case does differ: an application that sets "none" on a gated squelch in order to lose the tags will now receive the moved ones, because "none" is also what the block sets for itself. I accept that, since the two cases cannot be told apart from the policy alone.

Ungated blocks keep their policy, and because nothing is fetched for them, `passed` finds an empty list and returns at once. Sample values, zeros and return counts do not depend on the helper in either mode. The single-threaded scheduler moves no tags itself, so there a gated squelch would probably now forward any tags that are present on its input buffer. That seems harmless, but it still has to be checked.

A test should use a derived squelch whose `mute()` follows a known pattern, with ramp 0 and gate set, and should compare the offsets of the output tags with the positions of the tagged samples. It should cover a tag before any gap, one after a gap, one on a dropped sample, two on the same sample, and one in a later call. The same input without gate should give the same tag offsets as the input, and a gated block set explicitly to all-to-all should deliver each tag once.

@@ -4,10 +4,17 @@
  * and derive the envelope from it. State, ramp position and envelope persist between calls, so a
  * fade can cross block boundaries. The default hooks never mute, so the signal test has to come
  * from a derived class.
+ *
+ * Dropping samples (gate set) renumbers the ones that follow, which the scheduler's tag propagation
+ * cannot know. A gated block therefore moves the stream tags itself, each one with its sample.
  */
 #include "sx_squelch_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 inline sx_complex scaled(const sx_complex& x, double envelope)
@@ -18,6 +25,46 @@
 {
     return float(double(x) * envelope);
 }
+
+// Moves the tags of input 0 to the items of output 0 that their samples become. Made anew for each
+// general_work call, before anything is consumed, so that the item counts are those of the first
+// sample of the call.
+class tag_follower {
+  public:
+    explicit tag_follower(sx_block& block)
+        : d_block(block), d_first_read(block.nitems_read(0)),
+          d_first_written(block.nitems_written(0)), d_next(0)
+    {
+    }
+
+    // Reads the tags of the call's nitems input samples. Without it passed() does nothing.
+    void fetch(int nitems)
+    {
+        d_block.get_tags_in_range(d_tags, 0, d_first_read, d_first_read + uint64_t(nitems));
+        std::stable_sort(d_tags.begin(), d_tags.end(), sx_tag_t::offset_compare);
+    }
+
+    // Input sample i of the call becomes output item j of the call; i must grow from one use to
+    // the next. Tags of the samples skipped in between are dropped.
+    void passed(int i, int j)
+    {
+        const uint64_t offset = d_first_read + uint64_t(i);
+        while (d_next < d_tags.size() && d_tags[d_next].abs_offset < offset)
+            d_next++;
+        for (; d_next < d_tags.size() && d_tags[d_next].abs_offset == offset; d_next++) {
+            sx_tag_t tag = d_tags[d_next];
+            tag.abs_offset = d_first_written + uint64_t(j);
+            d_block.add_item_tag(0, tag);
+        }
+    }
+
+  private:
+    sx_block& d_block;
+    uint64_t d_first_read;
+    uint64_t d_first_written;
+    std::vector<sx_tag_t> d_tags;
+    std::size_t d_next;
+};
 } // namespace
 
 // With a ramp the envelope starts at 0, because the sample that triggers the opening is scaled
@@ -27,6 +74,9 @@
     : sx_block(name, sx_make_io_signature(1, 1, sizeof(T)), sx_make_io_signature(1, 1, sizeof(T))),
       d_ramp(ramp), d_ramped(0), d_gate(gate), d_envelope(ramp ? 0.0 : 1.0), d_state(squelch_closed)
 {
+    // general_work places the tags of a gated block; the scheduler would add them a second time.
+    if (d_gate)
+        set_tag_propagation_policy(TAG_PROPAGATE_NONE);
 }
 
 template <typename T> void sx_squelch_base<T>::update_state(const T&) {}
@@ -45,6 +95,10 @@
     T* out = static_cast<T*>(output_items[0]);
     const double pi = 3.141592653589793;
     int j = 0;
+    // Under any other policy, set on the block after it was made, the scheduler moves the tags.
+    tag_follower tags(*this);
+    if (d_gate && tag_propagation_policy() == TAG_PROPAGATE_NONE)
+        tags.fetch(noutput_items);
     for (int i = 0; i < noutput_items; i++) {
         update_state(in[i]);
         bool pass = true;
@@ -86,10 +140,12 @@
         }
         // With d_gate set, muted samples write nothing, so j can fall behind i and fewer items are
         // returned than consumed.
-        if (pass)
+        if (pass) {
+            tags.passed(i, j);
             out[j++] = scaled(in[i], d_envelope);
-        else if (!d_gate)
+        } else if (!d_gate) {
             out[j++] = T(0);
+        }
     }
     consume_each(noutput_items);
     return j;
